When a package's record list is pruned by a set or map of known xrefs, the decision which pointers go relies on xref text owned by the same records that are being changed. If the list holds one record twice and nothing else shares it, its original lines can disappear while other records are still being checked. A pointer to an exported record may then be dropped, or the program may crash. The decision should not depend on the list's own storage once pruning has begun. Which pointers go and which stay should remain the same in the cases that work today.

Both `prune_pointers` overloads go through the `prune` template. It collects the xrefs of the listed records in `exported`, an `XrefViews`, and then calls `prune_pointers_if` with a predicate that asks whether a target is known and not exported. `XrefViews` holds string views, so every entry in `exported` points at bytes inside the records that `prune_pointers_if` is about to change.

The comment in `prune` defends this: an edit copies a shared record's lines but leaves the shared copy alive. That holds when the other owner is a tree that nobody touches. It does not hold when the other owner is a second entry of the same list. `Record::edit` makes a private copy when the use count is above one, and the pruning runs through `base::parallel_ranges`, so two pieces can each hold a handle to the same stored lines.

Take a record carrying `@I1@` that is listed twice, with no owner outside the list, and suppose that it has a line to cut. If both pieces read a use count of two before either has let go, both make a copy and both release the original. The view of `@I1@` in `exported` then points at freed memory. A third record with a line pointing at `@I1@` may compare against whatever is there now, get a miss, and lose that line although `@I1@` is in the package. A crash is equally possible, since the behaviour is undefined.

On a single thread this does not happen: the first edit copies, the second finds itself the sole owner and works in place, so the original bytes survive. The fault therefore needs a list long enough to be split and an unlucky interleaving. I expect it to be rare, but the safety argument in the comment is wrong, and the result of pruning should not rest on timing.

The smallest remedy would be to make `exported` own its texts. That means a string for each exported xref, and `XrefViews` exists precisely to avoid copying a million of them. Another option is to keep an extra handle to every listed record during the scan. That raises every use count, so a record that is private today would be copied as soon as it loses a line. I prefer to express the answer in terms of `known`, which the caller already has to keep valid.

For the `XrefViews` overload I start from a copy of `known` and erase each xref that the list carries. What remains, `behind`, is exactly the set of known xrefs without an exported record, and its views borrow whatever `known` borrows. The list's bytes are read only for the erasing, before any record changes. The cost is a copy of the set's entries, though not of the texts, and the predicate then needs one look-up instead of up to two.

For the `PositionMap` overload I can avoid a second hash table entirely. `find` gives each known xref a position in the tree, so `exported_positions` records one bit per position in a `std::vector<bool>`. The map offers a count of distinct xrefs but not the highest position, so the vector grows as positions turn up, and the predicate treats a position past its end as not exported. When the tree holds an xref twice, `find` answers with the later position for the carried record and for the pointer alike, so the two still agree. The bits are complete before the parallel walk starts, and concurrent reads of them are safe.

The ordinary answers stay the same. Suppose the known xrefs are `@I1@`, `@I2@` and `@I3@` at positions 1, 2 and 3, and the list carries `@I1@` and `@I3@`. Today `exported` holds those two, so a pointer to `@I2@` goes, a pointer to `@I3@` stays, and one to an unknown `@X9@` stays. With the new code `behind` holds only `@I2@`, while the position vector has four entries with 1 and 3 set. Both give the same three results. If the list carries only `@I1@`, the vector has two entries, and `@I3@` at position 3 lies past its end, so its pointer goes, as it does now.

Records without an xref are skipped as before, and a listed xref that `known` does not contain has no effect, because the predicate only ever drops known targets. `prune_pointers_if` keeps its behaviour, but its comment should say that `left_behind` must not borrow from the list, since other code passes its own predicates there. Those predicates still have to be checked against that rule.

A test should pin the three outcomes above for both overloads, plus a pointer whose position is higher than that of any exported record. For the lifetime problem, a long list with the same unshared records in its first and second half, each losing one line and keeping one pointer to an exported record, exercises the case. Because the failure depends on timing, such a test is most useful under a memory checker, and a plain pass proves little.

@@ -1,7 +1,8 @@
 /*
  * Cuts the pointers a package cannot follow out of its records, and gives records their place in
- * the output. Pruning first gathers the xrefs that the list itself carries, then walks the records
- * in parallel and drops the lines whose target is known but not among them. PositionMap, a hash
+ * the output. Pruning first settles which known xrefs the list itself carries, in a form that
+ * borrows nothing from the list, then walks the records in parallel and drops the lines whose
+ * target is known but not among them. PositionMap, a hash
  * table with open addressing, is filled in its constructor and only read afterwards; it answers
  * both which xrefs are known and where a record stood in the tree.
  */
@@ -46,18 +47,20 @@
   for (gedcom::Node& line : node.children) remove_pointers_behind(line, left_behind);
 }
 
-template <class Known>
-void prune(std::vector<gedcom::Record>& records, const Known& known) {
-  // An edit below copies a shared record's lines but leaves the shared copy
-  // alive, so these views stay valid.
-  XrefViews exported;
+// Which tree positions the list exports, one bit each. Positions rather than views of the xrefs,
+// as the records that hold those bytes may be replaced while the list is pruned. The result ends
+// at the highest exported position; any position past its end is not exported.
+std::vector<bool> exported_positions(const std::vector<gedcom::Record>& records, const PositionMap& known) {
+  std::vector<bool> exported;
   for (const gedcom::Record& record : records) {
-    if (record->xref) exported.insert(record->xref.view());
+    if (!record->xref) continue;
+    const std::optional<std::uint64_t> position = known.find(record->xref.view());
+    // Only known targets are ever dropped, so an unknown xref needs no bit.
+    if (!position) continue;
+    if (*position >= exported.size()) exported.resize(*position + 1);
+    exported[*position] = true;
   }
-  // With @I1@ and @I2@ known and only @I1@ in the list, a pointer to @I2@ goes. A pointer to an
-  // xref that is not known at all stays as it was.
-  prune_pointers_if(records,
-                    [&](std::string_view target) { return known.contains(target) && !exported.contains(target); });
+  return exported;
 }
 
 // Folds the upper half of the hash into the 32 bits that a Slot stores. Filling and looking up
@@ -70,7 +73,9 @@
 }  // namespace
 
 void prune_pointers_if(std::vector<gedcom::Record>& records, const LeftBehind& left_behind) {
-  // Each piece edits only its own records; `left_behind` only reads.
+  // Each piece edits only its own records; `left_behind` only reads. It must not borrow from the
+  // list: when a record is listed twice and shared with nothing else, two pieces can both copy it
+  // at once, and the lines they shared are then freed during the walk.
   base::parallel_ranges(records.size(), kRecordsPerScan, [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       // Looking first keeps a record that loses nothing shared with the tree.
@@ -79,9 +84,26 @@
   });
 }
 
-void prune_pointers(std::vector<gedcom::Record>& records, const XrefViews& known) { prune(records, known); }
+// With @I1@ and @I2@ known and only @I1@ in the list, a pointer to @I2@ goes. A pointer to an xref
+// that is not known at all stays as it was. Both overloads follow this.
+void prune_pointers(std::vector<gedcom::Record>& records, const XrefViews& known) {
+  // Taking the list's xrefs out of the known ones leaves views that borrow only what `known`
+  // borrows, never the list's own bytes.
+  XrefViews behind = known;
+  for (const gedcom::Record& record : records) {
+    if (record->xref) behind.erase(record->xref.view());
+  }
+  prune_pointers_if(records, [&](std::string_view target) { return behind.contains(target); });
+}
 
-void prune_pointers(std::vector<gedcom::Record>& records, const PositionMap& known) { prune(records, known); }
+void prune_pointers(std::vector<gedcom::Record>& records, const PositionMap& known) {
+  const std::vector<bool> exported = exported_positions(records, known);
+  prune_pointers_if(records, [&](std::string_view target) {
+    const std::optional<std::uint64_t> position = known.find(target);
+    if (!position) return false;
+    return *position >= exported.size() || !exported[*position];
+  });
+}
 
 PositionMap::PositionMap(const std::vector<gedcom::Record>& tree) {
   // A power of two lets slot_at wrap with a mask, and more than twice the records guarantees an
